Saving a folder note with the title and body it already holds still gives it a new updated time, so a note that was merely opened and saved again looks freshly edited. Updating a note with values identical to the stored ones should leave its updated time as it was. A real change to the title or the body must still be stored and stamped with the new time.

update_folder_note builds one UPDATE per value that is present. Each UPDATE sets its column and updated_at together, and its only condition is the id. An absent value is already handled, because no statement is added for it. A value that is present but equal to the stored one is not: the row matches by id, the same text is written again, and updated_at moves to the current time. The updated time therefore records the last save rather than the last change, and a client that always sends both title and body moves it on every save.

I put the comparison into the WHERE clause of each UPDATE. The alternative is to read the note first and compare in C++, but that needs an extra query outside the transaction that update_columns_then_read opens, and another writer could change the row between the read and the write. With the condition in the SQL, the check and the write are one statement. The helper binds the value, the time and the id as parameters 1, 2 and 3, so numbered parameters let the statement use ?1 twice without any change to the helper.

Two details of the comparison matter. The title is optional in the record, and with a plain <> a NULL title would compare as unknown, so a first title would never be stored. IS NOT treats NULL as an ordinary, different value, so giving "" to a note with a NULL title still writes "". I also name the BINARY collation explicitly. The columns probably use it by default, but I have not checked the schema, and a case-insensitive column would otherwise swallow a correction from "week 3" to "Week 3".

Take a note with title "Week 3", body "old" and updated_at 2025-03-01T09:00:00+00:00. An update at 10:00 with title "Week 3" and no body sets updated_at to 10:00 today; with the condition, no row matches and the answer still carries 09:00. If the same call also passes the body "new", the title statement matches nothing, but the body statement stores "new" and sets updated_at to 10:00. One changed column is enough to stamp the note, which is the result I want.

An unknown id needs no new handling. The UPDATE already matches no row in that case, and the helper's read afterwards reports the no-rows Database error. The comment above the change list has to say that an unchanged value is skipped. A test should pin down that repeating the stored title and body keeps updatedAt, that changing either one alone moves it, that a title differing only in case is stored, and that a NULL title accepts an empty string. The tests for real changes need a clock difference between the two calls, or a row inserted with an old time, so that a moved updatedAt can be told apart from a kept one.

@@ -37,6 +37,19 @@
 }
 
 bool single_per_folder(const std::string& kind) { return kind == "study_guide" || kind == "scratchpad"; }
+
+// The update statements, one per column. update_columns_then_read binds the new value, the time
+// and the id as parameters 1, 2 and 3; the numbers let the value be used a second time in the
+// condition.
+//
+// A row that already holds the value is not matched, so its updated_at stays. IS NOT counts a NULL
+// title as different from any text, and BINARY makes a change of case alone count as a change.
+constexpr const char* kUpdateTitle =
+    "UPDATE folder_notes SET title = ?1, updated_at = ?2 "
+    "WHERE id = ?3 AND title COLLATE BINARY IS NOT ?1";
+constexpr const char* kUpdateBody =
+    "UPDATE folder_notes SET body_md = ?1, updated_at = ?2 "
+    "WHERE id = ?3 AND body_md COLLATE BINARY IS NOT ?1";
 
 }  // namespace
 
@@ -87,11 +100,13 @@
 
 AppResult<FolderNote> update_folder_note(db::Pool& pool, const std::string& id, const std::optional<std::string>& title,
                                          const std::optional<std::string>& body_md) {
-    // An absent value adds no statement, while a present but empty string is written as it is.
-    // Both statements take the new value, the time and the id in that order.
+    // An absent value adds no statement, while a present but empty string is a value like any
+    // other. A value equal to the stored one changes nothing, so the note gets the new time only
+    // when its title or its body really differs. If just one of them differs, that statement
+    // alone sets the time.
     std::vector<db::ColumnChange> changes;
-    if (title) changes.push_back({"UPDATE folder_notes SET title = ?, updated_at = ? WHERE id = ?", *title});
-    if (body_md) changes.push_back({"UPDATE folder_notes SET body_md = ?, updated_at = ? WHERE id = ?", *body_md});
+    if (title) changes.push_back({kUpdateTitle, *title});
+    if (body_md) changes.push_back({kUpdateBody, *body_md});
     static const std::string sql = std::string(kSelect) + " WHERE id = ?";
     return db::update_columns_then_read(pool, id, timeutil::rfc3339_utc_now(), changes, sql, note_from_row);
 }
